When a rendered picture does not match its reference, the failure gives only how many pixels differ and from which file. On a test machine whose written pictures are out of reach, that does not tell a slight rounding change from a misplaced object. The failure should also say where the differing pixels lie, how large the biggest difference is, and what was drawn and expected there.

The comparison in matchesReference looks at four channels per pixel, but all it keeps is whether the pixel is the same and a running count in mismatches. The message can therefore only say how many pixels differ from path. The distances in d are known inside the loop and then lost, except for what reaches the difference picture. That picture has limits too: it multiplies each distance by eight and caps it at 255, so distances of 32 and 200 look alike. It also leaves alpha out, so a pixel that is off only in alpha comes out black.

Suppose the tolerance is 2 and one pixel at (40, 88) is 140,98,100,255 where the reference has 100,100,100,255. The channel distances are 40, 2, 0 and 0. Today the text is "1 pixels differ from" plus the path, which a distance of 3 would produce as well. With the change the same text continues with the area (40, 88) to (40, 88), a largest channel difference of 40 against the tolerance of 2, and both colours. If a second pixel at (10, 5) is off by 3, the area becomes (10, 5) to (40, 88) and the reported pixel stays the one at (40, 88).

I collect this in the existing loop, because the distances are already computed there. Printing every differing pixel would flood the log when an object moves, whereas a rectangle and the single worst pixel stay one sentence at any count. I keep the largest distance per pixel in place of the boolean: a pixel differs exactly when that largest distance exceeds the tolerance, so the verdict and the count do not move. Coordinates stay those of the RGBAImage, bottom row first, since tests pass such coordinates to pixelNear. The message states that row 0 is at the bottom, because the PNG files run the other way.

The worst distance starts at -1 so that the first differing pixel is always recorded, even under a negative tolerance where a distance of 0 counts as differing. When several pixels tie, the first one met is kept. An unreadable reference and a reference of another size are handled by the earlier branches of the message, so the new text is only built when at least one pixel was recorded. To print the expected colour I look the pixel up in the reference with its row turned round, as the loop does, and wrap it in a one-pixel RGBAImage so that text formats both sides alike.

The opening words of the message stay as they are, as does the part about the written pictures, so anything searching for those still finds them. A test should compare an image with two pixels changed by different amounts, and check the count, the rectangle, the larger difference and both colours. A pixel changed only in alpha deserves a case of its own.

@@ -154,6 +154,12 @@
     uint32_t width = 0, height = 0;
     bool loaded = loadImageFile(path.c_str(), pixels, width, height);
     int mismatches = 0;
+    // The rectangle around the differing pixels, in the image's coordinates (row 0 at the bottom),
+    // and the pixel that is furthest off. worst starts below any difference, so that the first
+    // differing pixel is always taken.
+    int32_t left = actual.width, bottom = actual.height, right = -1, top = -1;
+    int32_t worstX = 0, worstY = 0;
+    int worst = -1;
     // Copied for its size. If the reference has other dimensions the loop is skipped and this
     // stays the actual picture.
     RGBAImage difference = actual;
@@ -165,16 +171,26 @@
                 const uint8_t* want = &pixels[(size_t(actual.height - 1 - y) * width + x) * 4];
                 const uint8_t* got = actual.at(x, y);
                 uint8_t* diff = &difference.pixels[(size_t(y) * actual.width + x) * 4];
-                bool same = true;
+                int largest = 0;
                 for (int c = 0; c < 4; ++c) {
                     int d = std::abs(int(want[c]) - int(got[c]));
-                    if (d > tolerance) same = false;
+                    largest = std::max(largest, d);
                     // Enlarged eight times so that small differences show: 3 becomes 24, and from
                     // 32 on the value is capped at 255.
                     if (c < 3) diff[c] = uint8_t(std::min(255, d * 8));
                 }
                 diff[3] = 255;
-                if (!same) ++mismatches;
+                if (largest <= tolerance) continue;
+                ++mismatches;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (largest > worst) {
+                    worst = largest;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         if (mismatches == 0) return ::testing::AssertionSuccess();
     }
@@ -190,8 +206,15 @@
     else if (mismatches == 0)
         failure << "reference " << path << " is " << width << "x" << height << ", the image " << actual.width << "x"
                 << actual.height;
-    else
-        failure << mismatches << " pixels differ from " << path;
+    else {
+        const uint8_t* want = &pixels[(size_t(actual.height - 1 - worstY) * width + worstX) * 4];
+        // An image of one pixel, so that both colours are written the same way.
+        const RGBAImage expected{1, 1, {want, want + 4}};
+        failure << mismatches << " pixels differ from " << path << ", within (" << left << ", " << bottom << ") to ("
+                << right << ", " << top << "), row 0 at the bottom; the largest channel difference is " << worst
+                << " (tolerance " << tolerance << ") at (" << worstX << ", " << worstY
+                << "): " << actual.text(worstX, worstY) << " instead of " << expected.text(0, 0);
+    }
     return failure << "; wrote " << base << "-actual.png (and the difference) in the working directory";
 }
 
